Filter conditions on integer columns confuse neighbouring values once the numbers grow beyond 2^53. A cell holding 9007199254740992 is accepted by the condition 9007199254740993 and by =9007199254740993, refused by <>9007199254740993, and refused by <9007199254740993. Long keys and identification numbers stored as 64-bit integers therefore filter to the wrong rows.

When the cell holds an integer and the condition is typed as a whole number within the signed 64-bit range, the plain, equality, inequality and order terms should all judge the exact values. Decimal values must keep their present tolerance of 0.0001, and text matching must stay as it is.

A term that is typed as a number keeps it in one member, `number`, which is a `std::optional<double>`. The cell side is also a double, because `CellValue::number()` returns `raw.toDouble()`. Each numeric test therefore works on two doubles, even when the cell holds a 64-bit integer and the user typed an integer.

A double holds every integer exactly only up to 2^53, which is 9007199254740992. Above that, neighbouring integers start to share one double, and the distance between representable values grows with the magnitude. At around 1.2e17 it is already 16, so an 18-digit key can share its double with more than a dozen others. The information is lost in the conversion, before `sameNumber` runs, so no choice of tolerance can bring it back.

Take a cell holding the integer 9007199254740992 and the condition `=9007199254740993`. Assuming that `numberFromText` rounds to the nearest double, the operand becomes 9007199254740992.0, because 2^53 + 1 lies halfway between two doubles and the tie goes to the even one. The cell converts to the same double, the difference is 0, and `sameNumber` returns true. The row is accepted although the two integers differ.

The order comparisons fail in the same way. In `ordered`, the present `comparison` is 0 whenever `sameNumber` holds, so `<9007199254740993` refuses the cell 9007199254740992, which really is smaller. `>=9007199254740993` accepts it, which is equally wrong. A plain number typed without an operator takes the numeric branch in `matches` and has the same fault, and `<>` inherits it because it negates `equals`.

The remedy has to keep the exact integer on both sides. `NumberText.h` already declares `wholeNumberFromText`, which gives a `qlonglong` for a whole number within the 64-bit range, so I do not need a second parser. I store its result in a new member `whole` next to `number`. `number` stays set for every numeric term, because the same term may also meet a cell that holds a floating-point value.

Two places in `fromChars` set `number`: the operand of a comparison and the single-segment pattern. If I extended only one of them, `=9007199254740993` and `9007199254740993` would disagree about the same cell. I therefore move the reading into one small member, `readNumber`, and call it from both places. The surrounding conditions about quotes and wildcards stay, so a quoted operand still sets neither member and is compared as text.

On the cell side, the stored `QVariant` tells me whether the value is an integer. I treat signed and unsigned types separately and read them with `toLongLong` and `toULongLong`. Reading everything with `toLongLong` would be shorter, but an unsigned value above the signed maximum does not fit in that type. `std::cmp_equal` and `std::cmp_less` from `<utility>` compare a signed with an unsigned integer by value, so a negative operand is not turned into a huge unsigned one. They need C++20, which the program already relies on for the defaulted `operator==` of `FieldCondition`.

I considered making the tolerance relative or setting it to zero for large values. Neither helps, because both numbers are already the same double at that point. I also considered comparing the integers as text. That would make equality exact, but order comparisons would then need handling for signs and lengths, and a typed form such as `007` would stop matching 7.

The three numeric tests need the same decision, so I put it into one function, `compareNumber`, which returns -1, 0 or 1. The pattern and equality tests ask whether the result is 0, and `ordered` passes the result to `holds`. Equality and order then cannot drift apart: a cell that satisfies `=x` always satisfies `<=x` and `>=x` on the numeric path, and never `<x`. `sameNumber` has no separate use after that, so its tolerance check moves into a three-way `compareDoubles`.

Ordinary numbers keep their results. For integers that a double holds exactly, a difference of at most 0.0001 means that they are the same integer, so the exact comparison gives the same answer as the tolerant one. When either side is not an integer, the code takes the double path as before: 12.50005 is still accepted by `<=12.5` and refused by `<12.5`. A NaN cell also behaves as it does today, because both the tolerance check and the less-than check are false for it and the result is 1.

With the new lines, `=9007199254740993` sets `whole` to 9007199254740993. The cell 9007199254740992 is a signed integer, so `compareWhole` gets the two exact values and returns -1. `equals` is false, `<>` accepts the row, `<` accepts it and `>=` refuses it. A cell holding 9007199254740993 gives 0 and satisfies `=`, `<=` and `>=`. For an ordinary pair such as the cell 12 and the condition `12`, the result is 0 under both the present and the new code.

There are limits that I keep on purpose. A term typed with a decimal point leaves `whole` empty and is compared as a double, since the user has asked for a decimal comparison. The same holds for an integer beyond the signed 64-bit range, which does not fit in a `qlonglong`. A cell stored as a double has lost its low digits before the filter sees it, so there is nothing exact to compare. An unsigned cell above the signed maximum does work against an operand within the range: 9223372036854775808 against `>9223372036854775807` compares equal as doubles today and compares greater afterwards.

Tests should pin the pair around 2^53 for the plain term, `=`, `<>`, `<`, `<=`, `>` and `>=`, with the cell both one below the operand and equal to it. A negative pair, such as -9007199254740993 and -9007199254740992, covers the sign. An unsigned cell against a negative operand should come out greater, and the unsigned value just above the signed maximum deserves its own case. Existing decimal cases, such as 12.50001 against `12.5`, should remain to guard the tolerance.

One thing still has to be checked outside this code. There is a test that sets the filter beside its SQL form, and a database probably compares integer columns exactly already, in which case the two come closer together for large keys. If the SQL side casts to a floating-point type, it would need its own look. The comment on the tolerance also has to say that it applies to numbers compared as doubles, since it would otherwise claim too much.

@@ -18,17 +18,59 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace {
 
-// Numbers are equal when they differ by no more than this. The small extra
+// Numbers compared as doubles are equal when they differ by no more than this. The small extra
 // absorbs the binary rounding of decimal values such as 12.5001 - 12.5.
 constexpr double kNumberTolerance = 0.0001 + 1e-9;
 
-// The difference is taken as an absolute value, so argument order does not matter: 12.5 against
-// 12.51 differs by 0.01 and is unequal either way.
-bool sameNumber(double a, double b) {
-    return std::fabs(a - b) <= kNumberTolerance;
+// The comparisons below return -1, 0 or 1 when the first number is less than, equal to or greater
+// than the second.
+
+// The tolerance is tested before the order, so 12.50005 against 12.5 gives 0 and 12.51 against
+// 12.5 gives 1.
+int compareDoubles(double a, double b) {
+    if (std::fabs(a - b) <= kNumberTolerance)
+        return 0;
+    return a < b ? -1 : 1;
+}
+
+// Compares integers exactly. A double cannot tell 9007199254740993 from 9007199254740992, so
+// large keys must not pass through one. The std::cmp_ functions compare by value even when
+// `cell` is unsigned and `typed` is negative.
+template <typename Integer>
+int compareWhole(Integer cell, qlonglong typed) {
+    if (std::cmp_equal(cell, typed))
+        return 0;
+    return std::cmp_less(cell, typed) ? -1 : 1;
+}
+
+// The value fits a qlonglong without loss.
+bool isSignedInteger(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Long:
+    case QMetaType::Short:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value fits a qulonglong without loss, but perhaps not a qlonglong.
+bool isUnsignedInteger(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+    case QMetaType::ULong:
+    case QMetaType::UShort:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A character of a condition and whether it stood between double quotes.
@@ -264,12 +306,19 @@
     QStringList segments;         // Pattern: literal pieces that "%" separated
     QString operand;              // comparisons
     std::optional<double> number; // the pattern or operand read as a number
+    // The same number as an exact integer. It is set besides `number` when the text is a whole
+    // number within the range of qlonglong, and is used against cells that hold integers.
+    std::optional<qlonglong> whole;
 
     // Expects chars already trimmed, as FilterCondition's constructor passes them.
     static Term fromChars(const Chars& chars);
     bool matches(const CellValue& value) const;
 
 private:
+    void readNumber(const QString& text);
+    // -1, 0 or 1 when the cell's number is less than, equal to or greater than the typed one.
+    // Requires that `number` is set and that the cell is a number.
+    int compareNumber(const CellValue& value) const;
     bool equals(const CellValue& value) const;
     bool patternMatches(const QString& text) const;
     bool ordered(const CellValue& value) const;
@@ -319,7 +368,7 @@
         // A quoted operand is compared only as text. For example, ="5" never takes the numeric
         // path, even against a numeric cell.
         if (!anyQuoted(operand))
-            term.number = numberFromText(term.operand);
+            term.readNumber(term.operand);
         return term;
     }
 
@@ -341,8 +390,16 @@
     // Only a single segment with no quotes may be read as a number, since "1%" or "\"12\"" are
     // meant as text.
     if (!wildcard && !anyQuoted(chars))
-        term.number = numberFromText(term.segments.first());
+        term.readNumber(term.segments.first());
     return term;
+}
+
+// Text that is not a number leaves both members unset, and the term then matches as text.
+void FilterCondition::Term::readNumber(const QString& text) {
+    number = numberFromText(text);
+    // A decimal such as "12.5", or an integer too large for a qlonglong, has only the double.
+    if (number)
+        whole = wholeNumberFromText(text);
 }
 
 bool FilterCondition::Term::matches(const CellValue& value) const {
@@ -358,7 +415,7 @@
         // With both sides numeric, the text prefix is not tried at all. The term "12" fails
         // against 123, although "123" starts with "12".
         if (number && value.isNumber())
-            return sameNumber(value.number(), *number);
+            return compareNumber(value) == 0;
         const QStringList texts = value.texts();
         return std::any_of(texts.begin(), texts.end(), [&](const QString& t) { return patternMatches(t); });
     }
@@ -376,9 +433,22 @@
     return false;
 }
 
+int FilterCondition::Term::compareNumber(const CellValue& value) const {
+    // Two integers are compared as integers, which keeps every digit of a 64-bit key. Signed and
+    // unsigned cells are read separately, because a large unsigned value does not fit a qlonglong.
+    if (whole) {
+        if (isSignedInteger(value.raw))
+            return compareWhole(value.raw.toLongLong(), *whole);
+        if (isUnsignedInteger(value.raw))
+            return compareWhole(value.raw.toULongLong(), *whole);
+    }
+    // A fraction on either side, or a typed integer out of range, leaves the tolerant comparison.
+    return compareDoubles(value.number(), *number);
+}
+
 bool FilterCondition::Term::equals(const CellValue& value) const {
     if (number && value.isNumber())
-        return sameNumber(value.number(), *number);
+        return compareNumber(value) == 0;
     const QStringList texts = value.texts();
     return std::any_of(texts.begin(), texts.end(),
                        [&](const QString& t) { return t.compare(operand, Qt::CaseInsensitive) == 0; });
@@ -418,11 +488,10 @@
         }
     };
     if (number && value.isNumber()) {
-        const double v = value.number();
-        // Values within the tolerance count as equal. "<=12.5" therefore accepts 12.50005, and
-        // "<12.5" rejects it.
-        const int comparison = sameNumber(v, *number) ? 0 : (v < *number ? -1 : 1);
-        return holds(comparison);
+        // Decimal values within the tolerance count as equal. "<=12.5" therefore accepts 12.50005,
+        // and "<12.5" rejects it. Integers are ordered exactly, so "<9007199254740993" accepts
+        // the integer 9007199254740992.
+        return holds(compareNumber(value));
     }
     // Text compares over the operand's length, in keeping with matching from the start.
     const QStringList texts = value.texts();
